The Lua inputs of the demo level spell out level ids such as the exit trigger's as bare numbers, although the level plan already defines them. If an id changes there, a script can keep the old number and its handler silently stops matching. Let these scripts write `@{name}` for the ids they are concerned with: `start_spawn`, `checkpoint_spawn`, `door`, `objective`, `exit_trigger` and `hint_trigger`. The packed script must contain the number. An unknown name, or a brace left open on its line, should be logged and make `WriteLevel` fail. Scripts without `@{` stay as they are.

`WriteLevel` fills the three members of `MissionScripts` by calling `ReadInput` on `fpp_mission_01_start.lua`, `fpp_mission_01_hint.lua` and `fpp_mission_01_exit.lua`, and returns false as soon as one call fails. Nothing happens to the text between that read and the point where the `levels` packer is set up. So whatever number a script contains is the number that goes on into the level.

The ids themselves live in `DemoLevelLayout.h`, where for example `kExitTriggerId` is 7007 and `kHintTriggerId` is 7008. The same header says that the Lua inputs name the trigger and objective ids in handlers of the form `Obj<id>_OnEnter`. That means each id exists twice, once as a C++ constant and once as digits inside a Lua function name. If someone renumbers the constant, the C++ side follows at the next build, but the script does not. The data set is still written, and the only symptom is probably a trigger that does nothing in the game.

I want the scripts to be able to refer to the constants by name. I choose `@{name}` as the form because `@` is not a Lua operator, so the sequence cannot occur in ordinary Lua code, only inside a string or a comment. A bare word such as `EXIT_TRIGGER` would be riskier, because it is a legal identifier and could replace something the author meant as a variable. Defining Lua globals at the top of each script would not help with handler names either: the id is part of the function's name, so it has to be in the text before Lua parses it.

The alternative is to leave the scripts alone and check that each one contains the handler I expect for its id. That would tie this file to which handler belongs in which script, and it would reject a script that legitimately drops one. Substitution needs only a table of names and ids. I limit the table to the spawn points, the door, the objective and the two triggers, since those are what the start, hint and exit scripts are about. Another id needs one more row.

The substitution goes into its own function, `FillIds`, and a small `ReadScript` calls `ReadInput` and then `FillIds`. `ReadInput` is documented as returning the whole of an input file, and I prefer to keep that promise rather than make a general reader rewrite its content. `WriteLevel` then calls `ReadScript` for the three scripts, with the same file names, the same order and the same early return.

Take an exit script with the line `function Obj@{exit_trigger}_OnEnter()`. At present that text is passed on literally, and it is not valid Lua. With `FillIds` it becomes `function Obj7007_OnEnter()`, because `kExitTriggerId` is 7007. If the author mistypes it as `Obj@{exit_triger}_OnEnter`, the present code accepts the file without complaint. The new code logs `demodata: bad id "@{exit_triger}" in fpp_mission_01_exit.lua`, and `WriteLevel` returns false.

The other malformed case is an opening `@{` whose brace is missing. Searching for the next `}` alone could run on to a brace many lines further down and report a huge name. I therefore search for the first of `}`, carriage return or newline, and treat the name as closed only if the character found is `}`. When the search reaches the end of the text, `substr` clamps the length, so the message still shows the rest of the last line. An empty `@{}` matches no row and is rejected like any unknown name. The replaced digits are appended to a separate string and scanning continues after the closing brace, so inserted text is never scanned again.

A script without `@{` skips the loop, and its whole text is copied back, byte for byte. I expect that to cover the present inputs, but it still has to be checked that none of them has `@{` in a comment or a string. The failure path needs no new handling by callers: `WriteAll` already combines the result of `WriteLevel` with the other areas' results, so a bad name makes the whole command report failure. Since the scripts are read before the packers are filled, a bad name also stops this area before it writes an archive.

`FillIds` sits in the unnamed namespace, so a test can reach it only through `WriteLevel` and the inputs folder. The useful checks are that a script using `@{exit_trigger}` arrives in the packed level with 7007, that one with no placeholder arrives unchanged, and that an unknown name and an unclosed brace each make `WriteLevel` return false. Two placeholders on one line are worth including as well, because that case shows that scanning resumes at the right position.

@@ -1,5 +1,6 @@
 // The level area of the demo data set: "levels.qva" with the campaign's two levels and the main
-// menu's level, and the location archives with their meshes.
+// menu's level, and the location archives with their meshes. The Lua inputs may write "@{name}" for
+// an id of DemoLevelLayout.h (see `kScriptIds`).
 #include "tools/demodata/DemoData.h"
 #include "tools/demodata/level/DemoLevelLayout.h"
 #include "tools/demodata/level/LevelFiles.h"
@@ -7,8 +8,12 @@
 #include "tools/demodata/level/MultiplayerLevel.h"
 #include "tools/qvapack/CQvaPacker.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace demodata
@@ -20,6 +25,48 @@
 std::string Text(const std::vector<std::uint8_t>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+/// A level id and the name the scripts may write for it.
+struct ScriptId
+{
+    const char* name;
+    std::int32_t id;
+};
+
+constexpr ScriptId kScriptIds[] = {
+    {"start_spawn", kStartSpawnPoint}, {"checkpoint_spawn", kCheckpointSpawnPoint},
+    {"door", kDoorId},                 {"objective", kObjectiveId},
+    {"exit_trigger", kExitTriggerId},  {"hint_trigger", kHintTriggerId},
+};
+
+/// Puts the ids of `kScriptIds` in place of each "@{name}" in `text`, the script `file`; false
+/// (logged) when a name is unknown or its brace is not closed on the same line.
+bool FillIds(const std::string& file, std::string& text)
+{
+    std::string filled;
+    std::size_t from = 0;
+    for (std::size_t at = text.find("@{"); at != std::string::npos; at = text.find("@{", from))
+    {
+        const std::size_t start = at + 2;
+        const std::size_t end = text.find_first_of("}\r\n", start);
+        const bool closed = end != std::string::npos && text[end] == '}';
+        const std::string name = text.substr(start, end - start);
+        const ScriptId* entry = std::find_if(std::begin(kScriptIds), std::end(kScriptIds),
+                                             [&name](const ScriptId& known) { return name == known.name; });
+        if (!closed || entry == std::end(kScriptIds))
+        {
+            std::fprintf(stderr, "demodata: bad id \"@{%s%s\" in %s\n", name.c_str(), closed ? "}" : "",
+                         file.c_str());
+            return false;
+        }
+        filled.append(text, from, at - from);
+        filled += std::to_string(entry->id);
+        from = end + 1;
+    }
+    filled.append(text, from, std::string::npos);
+    text = filled;
+    return true;
 }
 
 /// The whole of the input file `name` of this area; false (logged) when it cannot be read.
@@ -38,6 +85,12 @@
     return true;
 }
 
+/// The script `name` of this area with its ids filled in; false (logged) when that fails.
+bool ReadScript(const std::string& name, std::string& text)
+{
+    return ReadInput(name, text) && FillIds(name, text);
+}
+
 bool Write(const CQvaPacker& packer, const std::string& dataDir, const char* name)
 {
     std::string error;
@@ -52,9 +105,9 @@
 bool WriteLevel(const std::string& dataDir)
 {
     MissionScripts scripts;
-    if (!ReadInput("fpp_mission_01_start.lua", scripts.start) ||
-        !ReadInput("fpp_mission_01_hint.lua", scripts.hint) ||
-        !ReadInput("fpp_mission_01_exit.lua", scripts.exit))
+    if (!ReadScript("fpp_mission_01_start.lua", scripts.start) ||
+        !ReadScript("fpp_mission_01_hint.lua", scripts.hint) ||
+        !ReadScript("fpp_mission_01_exit.lua", scripts.exit))
         return false;
 
     CQvaPacker levels;
